The line setup tests check SerialSetLine's RTS/CTS and XON/XOFF choices only when both are on or both are off, so a library that mixed them up would still pass. Check each choice on its own, and correct the comment that misnumbers the control bits.

SetLineAppliesEveryChoice checks control 3, for which CRTSCTS, IXON and IXOFF must all be on, and then control 4, for which expect9600EightNoneOneNoFlow wants all of them off. Both states are symmetric in the two kinds of flow control. The header documents bit 0 of control as RTS/CTS and bit 1 as XON/XOFF, yet neither check ties a bit to its own flags. The comment beside the control 3 check even says that 3 is bits 1 and 2, which contradicts that numbering: bit 2 is DTR and RTS up, and it is clear in 3.

Suppose the library swapped the two bits. Control 3 would still turn everything on and control 4 would still turn everything off, so the present checks would pass. With the new cases, control 1 has to give CRTSCTS set and IXON | IXOFF clear. The swapped library would give the opposite, and both expectations would fail. Control 2 pins down the mirror image, with CRTSCTS clear and both XON/XOFF flags set.

I put the comparison into a small helper, expectFlow, which takes the two choices as separate booleans. For XON/XOFF it compares the whole IXON | IXOFF mask, so a line with only one of the two flags on fails whichever way the choice goes. The control 3 check can use the same helper with both booleans true and stays exactly as strict as it is now. I prefer a separate test to more steps inside SetLineAppliesEveryChoice, because the return to 9600 8N1 there is meant to start from a line with every choice on, and extra calls in between would weaken it.

The new test goes through controls 1, 2, 5 and 6 on one open port. The values 5 and 6 repeat the single choices with bit 2 set, which must not affect the flow flags. Because the two kinds alternate, each call also has to clear what the previous one set. The helper reports its own line on failure, so a SCOPED_TRACE with the control value shows which call went wrong. The pty should hold these settings, since the control 3 check already reads all three flags back from it.

@@ -41,6 +41,13 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// Looks at the two kinds of flow control apart, so that one cannot pass for the other.
+void expectFlow(const termios& t, bool rtsCts, bool xonXoff) {
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtsCts);
+    // IXON and IXOFF go together: one without the other is wrong either way.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), xonXoff ? static_cast<tcflag_t>(IXON | IXOFF) : 0u);
 }
 
 struct SetupCase {
@@ -100,15 +107,25 @@
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-    // Control 3 is bits 1 and 2, so RTS/CTS and both XON/XOFF flags must be on together.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    // Control 3 is bits 0 and 1, so RTS/CTS and both XON/XOFF flags must be on together.
+    expectFlow(t, true, true);
     expectRaw(t);
 
     // Going back to 9600 8N1 shows each earlier choice is cleared, not only added: CSTOPB,
     // CRTSCTS, IXON and IXOFF must all be off again.
     ASSERT_EQ(SerialSetLine(kPortId, 7, 0, 3, 0, 4), TARVIKHF32_OK);
     expect9600EightNoneOneNoFlow(lineSettings(device.slaveFd()));
+}
+
+TEST_F(SerialPortTest, EachFlowControlBitSetsItsOwnKindOnly) {
+    openPort();
+    // Bit 0 is RTS/CTS and bit 1 is XON/XOFF; bit 2 (DTR and RTS up) has no say in either. The
+    // kinds alternate, so each call must also clear what the one before it set.
+    for (const std::int32_t control : {1, 2, 5, 6}) {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(SerialSetLine(kPortId, 7, 0, 3, 0, control), TARVIKHF32_OK);
+        expectFlow(lineSettings(device.slaveFd()), (control & 1) != 0, (control & 2) != 0);
+    }
 }
 
 TEST_F(SerialPortTest, SettingsTheDeviceCannotHoldAreRefusedWhole) {
